What the CV driver knows about a module register is spread over separate places: the lists of accepted codes, the decoding table, the alarm rows, the registers zeroed on reset, the requests of the poll, and the conditions that copy load and charge into the records. Supporting or changing one register means finding each of them, and a missed one fails quietly. Gather these facts in one description per register, and have the build reject a register described twice. Accepted codes, request order, decoded values, reset values and fault statuses must stay exactly as they are today.

The driver talks to the module in terms of page and code pairs, and each pair has several properties: whether it may be sent at all, how its answer is decoded, whether it is an alarm, whether it belongs to the regular poll, whether it goes to zero on reset, and whether its value also lands in the load or state record. Today each of these properties has its own home, and the pair is written out again in every one of them.

Take page 0x85, code 102. It stands in Accepted85, it has a Decimal row in Registers, Update requests it by number with SendCommand85, and HandleResponse compares page and code once more to copy the value into m_state and m_load. Page 0x84, code 54 is in Accepted84, in Registers, in the sequence of Update and in the list inside Reset. Nothing ties these mentions together.

The tables agree with each other at the moment: every decoded register is also accepted, and every alarm has an Integer row. So I am not correcting a wrong reading. The weakness is what happens on the next change. A register that gets a decoding row but is left out of the accept list is never requested, because the command builder gives no frames for a code that is not accepted. An alarm row whose register has no decoding row would never see a stored value, so it could never compare equal to 1. Neither mistake produces an error.

The remedy is one row per register. RegisterRow keeps page, code and encoding, and gains a RegisterRole holding the fault status, whether the poll requests the register, whether Reset zeroes it, and an optional function that copies the value into the records. Every member of the role has a default, so a plain register still reads as three short values, and a row with a special part names that part.

The accepted codes need one more thing. Fifteen pairs are accepted but have no decoding row today: fourteen on page 0x84, such as 49 and 255, and code 0 on page 0x85. I give them rows with a new encoding, Undecoded. Acceptance then simply means that a row exists, and Accepts becomes a lookup. The counts come out right: 26 codes for page 0x84 and 8 for page 0x85, which makes 34 rows.

Undecoded must not be confused with Ignored. Code 254 is Ignored and its answer is acknowledged with 1, whereas an answer for an accepted register that nothing uses gives 0, because registerRow finds no row. Once those fifteen pairs do have rows, the null check alone would let them continue into the length check and the number decoding. HandleResponse therefore has to return 0 for Undecoded in the same condition as for a missing row, before the length the register needs is checked. An answer for 0x84/49 gives 0 under the present code, and it gives 0 afterwards as well.

Order is the part where a merged table could do harm. Update requests 0x84/53, then 0x85/102, then 0x84/54, and checks for a lost device after each. The alarms are read as 103, 97, 101 and 116 on page 0x84, then 239 on page 0x85, then 117 and 118 on page 0x84. Sorting the rows by page and code would change the sequence on the wire. I group the table by purpose instead, with the polled registers first and the alarms second, each group in its present order, and a comment on each group says that the order counts.

The alternative is to keep the separate tables and add compile-time checks that they agree. That would catch the missing accept entry, but a maintainer would still visit the same number of places, and the comparisons in HandleResponse and the list in Reset are not tables that such a check could easily cover. Moving the facts together removes the need for most of those checks.

For the copies into the records I considered an enum with a switch in HandleResponse, but that would again separate the register from its effect. Two small functions do it: storeLoadLevel sets the load level, and storeCharge sets the percent capacity and the charge level. If the module answers 0x85/102 with a value that decodes to 87.5, the present code stores 87.5 in m_registers and then in both records through the page and code condition. With the table, the same 87.5 goes to the same three places, because that row carries storeCharge.

UpdateFaultStatus can lose its special case for the last alarm. Register 118 is kept apart as LastAlarm because its value also decides between -1 and 0 when no alarm is set. A single loop that remembers the value it read last gives the same information, provided 118 remains the final alarm row, and I write that condition next to the rows. Suppose 103 and 117 hold 1 and the other alarms hold 0. The present code sets 2, then 8, and leaves 8 because set is true. The loop sets 2, then 8, and also leaves 8. If every register holds 0 the result is 0, and if nothing is set and 118 is absent it is -1, in both forms.

It is tempting to collect the status in a local variable and write it once after the loop. I decide against that. A failed exchange makes the driver reset and reconnect, and the reconnection runs the start-up with its own poll, so a single Read can renew m_state in the middle of the loop. Writing a status remembered from before that reset would bring back an old fault. Setting the status at the moment a 1 is read keeps today's behaviour in that case too.

Merging does create one new way to go wrong, which is the same pair in two rows. The lookup probably returns the first match, so a second row would have no effect on decoding, while the loops over the table would still see it. A constexpr function that compares every pair of rows, used in a static_assert, turns this into a build failure. The table is constexpr already and function pointers are allowed in it, so the check costs nothing at run time.

Reset needs care only in its meaning. The four registers 0x84/48, 0x85/108, 0x84/54 and 0x85/107 are set to 0.0, not erased, and the other stored values are left alone there. The loop over zeroOnReset writes the same four keys. Since m_registers is a map, the order in which they are written makes no difference.

Tests should see no difference, so the useful ones pin the contract. Accepts should be checked for all 256 codes of both pages against the known lists, since an omitted Undecoded row would show up there first. One poll should produce the three requests followed by the seven alarm reads in sequence. An answer for 0x84/49 should return 0 and store nothing, one for 0x84/254 should return 1, and two simultaneous alarms should leave the status of the later one. The refusals of code 25 on page 0x85 and code 200 on page 0x84 are already tested and must keep holding.

@@ -37,13 +37,6 @@
 thread_local PowerDriverTexts::TextBuffer firmwareText{};
 thread_local PowerDriverTexts::TextBuffer deviceText{};
 
-// The codes each page accepts.
-constexpr std::uint8_t Accepted84[] = {0,   25,  48,  49,  50,  53,  54,  57,  58,  59,  64,  66,  67,
-                                       97,  101, 103, 116, 117, 118, 119, 120, 121, 122, 252, 254, 255};
-// BuildCommand refuses any page and code pair not listed in these tables, so no frame is sent for
-// it.
-constexpr std::uint8_t Accepted85[] = {0, 98, 101, 102, 104, 107, 108, 239};
-
 // The cart id block travels in five packets: index, block offset, length.
 struct Packet {
     std::size_t offset;
@@ -52,25 +45,98 @@
 // The offsets run back to back and cover 256 bytes: four packets of 60 and one of 16.
 constexpr Packet CartIdPackets[] = {{0, 60}, {60, 60}, {120, 60}, {180, 60}, {240, 16}};
 
-enum class Encoding { Decimal, Integer, Time, Firmware, Ignored, CartIdBlock };
-
-// The registers operations use and how their answers are decoded.
+// Ignored answers are acknowledged without storing anything. Undecoded marks a code the module
+// accepts but no operation uses: its answers count as not decoded.
+enum class Encoding { Decimal, Integer, Time, Firmware, Ignored, CartIdBlock, Undecoded };
+
+constexpr int NoFault = 0;
+constexpr int NoAlarmRegister = -1;
+
+// Copies a decoded value into the records that publish it.
+using StoreInRecords = void (*)(CartivoCVLoad& load, CartivoCVState& state, float value);
+
+void storeLoadLevel(CartivoCVLoad& load, CartivoCVState&, float value)
+{
+    load.SetLoadLevel(value);
+}
+
+// The charge is both the percent capacity and the charge level.
+void storeCharge(CartivoCVLoad& load, CartivoCVState& state, float value)
+{
+    state.SetPercentCapacity(value);
+    load.SetChargeLevel(value);
+}
+
+// What the driver does with a register besides decoding its answers.
+struct RegisterRole {
+    int fault = NoFault;            // the fault status it sets when it holds 1; NoFault: no alarm
+    bool polled = false;            // requested by Update
+    bool zeroOnReset = false;       // Reset stores 0 for it
+    StoreInRecords store = nullptr; // null: the value is kept in the register map only
+};
+
 struct RegisterRow {
     std::uint8_t page;
     std::uint8_t code;
     Encoding encoding;
+    RegisterRole role{};
 };
-// Answers for page and code pairs not in this table are ignored. The encoding decides how
-// HandleResponse stores the value bytes.
+// Every register the module accepts, once. BuildCommand refuses any page and code pair without a
+// row here, so no frame is sent for it, and HandleResponse ignores answers for such a pair. The
+// encoding decides how HandleResponse stores the value bytes.
 constexpr RegisterRow Registers[] = {
-    {Page84, 25, Encoding::CartIdBlock}, {Page84, 48, Encoding::Decimal},   {Page84, 53, Encoding::Decimal},
-    {Page84, 54, Encoding::Decimal},     {Page84, 97, Encoding::Integer},   {Page84, 101, Encoding::Integer},
-    {Page84, 103, Encoding::Integer},    {Page84, 116, Encoding::Integer},  {Page84, 117, Encoding::Integer},
-    {Page84, 118, Encoding::Integer},    {Page84, 252, Encoding::Firmware}, {Page84, 254, Encoding::Ignored},
-    {Page85, 98, Encoding::Decimal},     {Page85, 101, Encoding::Decimal},  {Page85, 102, Encoding::Decimal},
-    {Page85, 104, Encoding::Time},       {Page85, 107, Encoding::Integer},  {Page85, 108, Encoding::Decimal},
-    {Page85, 239, Encoding::Integer},
+    // The readings of the poll, in the order Update requests them.
+    {Page84, 53, Encoding::Decimal, {.polled = true, .store = storeLoadLevel}},
+    {Page85, 102, Encoding::Decimal, {.polled = true, .store = storeCharge}},
+    {Page84, 54, Encoding::Decimal, {.polled = true, .zeroOnReset = true}},
+    // The alarms, in the order they are read. When several hold 1, the last one read wins, since
+    // each match overwrites the fault status. 118 stays last: without any alarm, its absence
+    // decides between NoAlarmRegister and NoFault.
+    {Page84, 103, Encoding::Integer, {.fault = 2}},
+    {Page84, 97, Encoding::Integer, {.fault = 4}},
+    {Page84, 101, Encoding::Integer, {.fault = 5}},
+    {Page84, 116, Encoding::Integer, {.fault = 6}},
+    {Page85, 239, Encoding::Integer, {.fault = 7}},
+    {Page84, 117, Encoding::Integer, {.fault = 8}},
+    {Page84, 118, Encoding::Integer, {.fault = 9}},
+    // Values requested by their getters.
+    {Page84, 48, Encoding::Decimal, {.zeroOnReset = true}},
+    {Page85, 98, Encoding::Decimal},
+    {Page85, 101, Encoding::Decimal},
+    {Page85, 104, Encoding::Time},
+    {Page85, 107, Encoding::Integer, {.zeroOnReset = true}},
+    {Page85, 108, Encoding::Decimal, {.zeroOnReset = true}},
+    // Identification.
+    {Page84, CartIdCode, Encoding::CartIdBlock},
+    {Page84, 252, Encoding::Firmware},
+    {Page84, 254, Encoding::Ignored},
+    // Accepted, but used by no operation.
+    {Page84, 0, Encoding::Undecoded},
+    {Page84, 49, Encoding::Undecoded},
+    {Page84, 50, Encoding::Undecoded},
+    {Page84, 57, Encoding::Undecoded},
+    {Page84, 58, Encoding::Undecoded},
+    {Page84, 59, Encoding::Undecoded},
+    {Page84, 64, Encoding::Undecoded},
+    {Page84, 66, Encoding::Undecoded},
+    {Page84, 67, Encoding::Undecoded},
+    {Page84, 119, Encoding::Undecoded},
+    {Page84, 120, Encoding::Undecoded},
+    {Page84, 121, Encoding::Undecoded},
+    {Page84, 122, Encoding::Undecoded},
+    {Page84, 255, Encoding::Undecoded},
+    {Page85, 0, Encoding::Undecoded},
 };
+
+constexpr bool eachRegisterOnce()
+{
+    for (auto row = std::begin(Registers); row != std::end(Registers); ++row)
+        for (auto other = row + 1; other != std::end(Registers); ++other)
+            if (other->page == row->page && other->code == row->code)
+                return false;
+    return true;
+}
+static_assert(eachRegisterOnce(), "a page and code pair has more than one row in Registers");
 
 const RegisterRow* registerRow(std::uint8_t page, std::uint8_t code)
 {
@@ -92,6 +158,7 @@
     case Encoding::Firmware:
         return ValueAt + CartivoCVDriver::FirmwareLength;
     case Encoding::Ignored:
+    case Encoding::Undecoded:
     case Encoding::CartIdBlock:
         // A cart id answer needs at least the header; HandleResponse raises that to the packet's
         // length when the index is valid.
@@ -99,22 +166,6 @@
     }
     return ValueAt;
 }
-
-// The alarm registers in the order they are read, and the fault status each
-// one sets when it holds 1.
-struct AlarmRow {
-    std::uint8_t page;
-    std::uint8_t code;
-    int status;
-};
-// Read in this order. When several hold 1, the last one read wins, since each match overwrites the
-// fault status.
-constexpr AlarmRow Alarms[] = {
-    {Page84, 103, 2}, {Page84, 97, 4}, {Page84, 101, 5}, {Page84, 116, 6}, {Page85, 239, 7}, {Page84, 117, 8},
-};
-constexpr AlarmRow LastAlarm{Page84, 118, 9};
-constexpr int NoFault = 0;
-constexpr int NoAlarmRegister = -1;
 
 // Packs the page into the high byte and the code into the low byte, so each pair gets its own map
 // key.
@@ -182,11 +233,11 @@
     CartivoNorvDriver::Reset();
     m_load.Reset();
     m_state.Reset();
-    // These four registers are set to 0.0 rather than erased, so Register returns 0 for them, not
-    // absent, until a new answer arrives.
-    for (const auto& [page, code] : {std::pair{Page84, std::uint8_t{48}}, std::pair{Page85, std::uint8_t{108}},
-                                     std::pair{Page84, std::uint8_t{54}}, std::pair{Page85, std::uint8_t{107}}})
-        m_registers[key(page, code)] = 0.0;
+    // The zeroOnReset registers are set to 0.0 rather than erased, so Register returns 0 for them,
+    // not absent, until a new answer arrives.
+    for (const auto& row : Registers)
+        if (row.role.zeroOnReset)
+            m_registers[key(row.page, row.code)] = 0.0;
     m_firmware.clear();
 }
 
@@ -204,11 +255,7 @@
 
 bool CartivoCVDriver::Accepts(std::uint8_t page, std::uint8_t code)
 {
-    if (page == Page84)
-        return std::find(std::begin(Accepted84), std::end(Accepted84), code) != std::end(Accepted84);
-    if (page == Page85)
-        return std::find(std::begin(Accepted85), std::end(Accepted85), code) != std::end(Accepted85);
-    return false;
+    return registerRow(page, code) != nullptr;
 }
 
 std::vector<std::vector<std::uint8_t>> CartivoCVDriver::BuildCommand(std::uint8_t page, std::uint8_t code,
@@ -299,7 +346,7 @@
     const std::uint8_t page = response[2];
     const std::uint8_t code = response[3];
     const RegisterRow* row = registerRow(page, code);
-    if (!row)
+    if (!row || row->encoding == Encoding::Undecoded)
         return 0; // another page, or a register no operation uses
     std::size_t needed = answerLength(row->encoding);
     const std::uint8_t index = response[4];
@@ -332,14 +379,9 @@
     }
     const double value = decodeNumber(row->encoding, response, page, code);
     m_registers[key(page, code)] = value;
-    // Page 84 code 53 also sets the load level; page 85 code 102 sets both the percent capacity
-    // and the charge level.
-    if (page == Page84 && code == 53)
-        m_load.SetLoadLevel(static_cast<float>(value));
-    if (page == Page85 && code == 102) {
-        m_state.SetPercentCapacity(static_cast<float>(value));
-        m_load.SetChargeLevel(static_cast<float>(value));
-    }
+    // The load and charge registers also feed the records.
+    if (row->role.store)
+        row->role.store(m_load, m_state, static_cast<float>(value));
     return 1;
 }
 
@@ -386,12 +428,12 @@
     if (!IsConnected())
         return; // nothing to read: the builders send nothing either
     // The check after each request stops the poll at the first step that finds the device gone.
-    SendCommand84(53);
-    ThrowWhenLost();
-    SendCommand85(102);
-    ThrowWhenLost();
-    SendCommand84(54);
-    ThrowWhenLost();
+    for (const auto& row : Registers) {
+        if (!row.role.polled)
+            continue;
+        Send(row.page, row.code, nullptr, 0);
+        ThrowWhenLost();
+    }
     UpdateFaultStatus();
     ThrowWhenLost();
 }
@@ -400,19 +442,22 @@
 {
     auto lock = Lock();
     bool set = false;
-    for (const auto& alarm : Alarms) {
+    double last = -1.0; // value of the alarm register read last
+    for (const auto& row : Registers) {
+        if (row.role.fault == NoFault)
+            continue;
         // Read returns -1 for a missing value, so only a stored 1 counts as an alarm.
-        if (Read(alarm.page, alarm.code) == 1.0) {
-            m_state.SetFaultStatus(alarm.status);
+        last = Read(row.page, row.code);
+        // Set at once, not after the loop: a later Read may reconnect, which renews the state
+        // record, and a fault found before that must not overwrite it.
+        if (last == 1.0) {
+            m_state.SetFaultStatus(row.role.fault);
             set = true;
         }
     }
-    const double last = Read(LastAlarm.page, LastAlarm.code);
     // When no alarm held 1, the status is -1 if the last alarm register has no value and 0
     // otherwise.
-    if (last == 1.0)
-        m_state.SetFaultStatus(LastAlarm.status);
-    else if (!set)
+    if (!set)
         m_state.SetFaultStatus(last == -1.0 ? NoAlarmRegister : NoFault);
 }
 
